The language list a printer offers gets weaker checks than its other string descriptors. A reply with the wrong descriptor type is accepted as a list of language IDs, and a list that decodes to no languages counts as read. Either result is then kept, so one bad reply settles the printer's language state for as long as the reader lives. Such replies should count as unreadable: `langIds()` answers nullopt, nothing is kept, and the next call asks the device again. A wrong type should be logged as it is for other strings. Ordinary string reads should behave as they do now.

`langIds()` and `descriptorStringAtIndex()` both read string descriptors, but they don't trust the reply equally. `descriptorStringAtIndex()` requires two bytes, compares `buffer[1]` with `kStringDescriptorType`, and logs and gives up when the two differ. `langIds()` only requires a successful request and `lengthDone` of at least 4. After that it passes the bytes straight to `pm::usbtext::languageList` and never looks at the type byte.

That gap matters more here than it would for an ordinary string, because the list is kept. The early return `if (langIds_) return langIds_;` means that once something is stored, the device is not asked again. The comment above it promises that a failed read is not kept, but a reply of the wrong type does not count as a failed read today. A bad string costs one answer, whereas a bad language list affects the language used for every later string.

Take a device that answers with 18 bytes beginning 12 01 00 02, which is the start of a device descriptor. The type byte is 1, not 3. Today `lengthDone` is 18, so the test against 4 passes and the bytes are decoded as a list. The description of `languageList` mentions no type check, so it probably reads the first pair after the header as language ID 0x0200 and chooses that unless an English ID turns up among the later pairs. If it does reject the type internally, it can only do so by returning an empty list, and that would be stored just the same.

The second case is a list without any language. Suppose four bytes arrive, 02 03 00 00: the type is right, but the length byte covers only the header. The four-byte test is meant to reject replies that carry no language, yet it counts the bytes received and not the length the descriptor claims. If `languageList` honours the length byte, which is probably so but still has to be checked, it returns an empty set. Today that set is stored as a successful read, so `langIds()` has a value while `langId()` can only answer 0.

I want both cases to end the way a failed request already ends, with nullopt and nothing stored. For the 18-byte reply, the new code sees type 1, logs that the device returned 1 where it should be 3, and returns nullopt before decoding. For the empty list, the test is on `list.ids` after decoding. That way I don't duplicate the rule for how the length byte is applied, and the check holds whatever the reason for the list being empty.

For the type check, I prefer to move the existing test into a small file-local function that takes the received bytes, and to call it from both readers. Copying the comparison and its message into `langIds()` would work, but then there would be two copies to keep in step, and the missing copy is exactly what went wrong here. Putting the check into `languageList` is no better: it returns a plain `LanguageList`, so it has no way to tell a rejected reply from an empty one, and it is described as a pure function, which rules out logging there.

`descriptorStringAtIndex()` has to give the same results as before. A failed request still returns a null `QString`. A reply of fewer than two bytes still returns one without a log line, because the shared function checks the size before it reads the type. A wrong type logs the same text with the same two values. The view comes from `receivedBytes` as it does now, so the clamp to the buffer size applies before anything is inspected, and the decoder receives the same bytes.

The cost is that a device which keeps sending a bad list is asked for it again on each call that needs a language. I accept that, because a device whose request fails, or that returns fewer than four bytes, is already treated this way. The gain is that a single bad reply, perhaps from a printer still settling after it was plugged in, no longer fixes the choice. The four-byte test stays in front, so a reply shorter than that is still rejected silently.

`langId()` needs no new logic. While `langId_` is 0 it calls `langIds()`, so it picks up a good list on a later call and answers 0 until then. Its comment speaks of the read failing, which is too narrow once a completed transfer can also be rejected, so I reword it. The comment about keeping the list needs the same correction. `setLangId()` is declared as ignoring any ID that is not offered, and a rejected list offers none.

A test should have the device return a wrong-type list to the first two requests and a valid one to the third, then check that `langIds()` is nullopt with `langId()` 0, and that the following call yields the real list and choice. A second case should send 02 03 00 00 and expect nullopt. A wrong-type reply for an ordinary string index should still give a null `QString` and the same log line, and a normal list should still be kept after one read.

@@ -26,6 +26,19 @@
 // its end.
 QByteArrayView receivedBytes(const void* buffer, uint32_t done, uint32_t size) {
   return {static_cast<const char*>(buffer), std::min(done, size)};
+}
+
+// Whether a GET_DESCRIPTOR reply is a string descriptor, the language list (index 0) included. Two
+// bytes are needed for the length and type fields; a wrong type is logged.
+bool isStringDescriptor(QByteArrayView received) {
+  if (received.size() < 2) return false;
+  const uint8_t type = static_cast<uint8_t>(received[1]);
+  if (type == kStringDescriptorType) return true;
+  pm::systemLogf(
+      "The device returned a string descriptor with the incorrect descriptor "
+      "type(returned %x (should be %x))\n",
+      type, kStringDescriptorType);
+  return false;
 }
 
 }  // namespace
@@ -53,8 +66,8 @@
   Q_ASSERT(access_.isOnCommandQueue());
   {
     const std::lock_guard guard(lock_);
-    // Once read, the list is kept; a failed read is not kept, so the next call asks the device
-    // again.
+    // Once read, the list is kept; a failed read, a reply of another descriptor type and a list
+    // without languages are not kept, so the next call asks the device again.
     if (langIds_) return langIds_;
   }
   const std::shared_ptr<UsbInterface> interface = access_.interface();
@@ -75,8 +88,13 @@
   if (interface->controlRequest(0, request) != kIOReturnSuccess || request.lengthDone < 4) {
     return std::nullopt;
   }
-  const pm::usbtext::LanguageList list =
-      pm::usbtext::languageList(receivedBytes(buffer, request.lengthDone, sizeof buffer));
+  const QByteArrayView received = receivedBytes(buffer, request.lengthDone, sizeof buffer);
+  // Another descriptor's bytes would be taken for language IDs, and kept.
+  if (!isStringDescriptor(received)) return std::nullopt;
+  const pm::usbtext::LanguageList list = pm::usbtext::languageList(received);
+  // Enough bytes may come and still list nothing, when the descriptor's own length ends at its
+  // header.
+  if (list.ids.isEmpty()) return std::nullopt;
   const std::lock_guard guard(lock_);
   // List and choice are stored together under the lock, so a reader on another thread never sees
   // one without the other.
@@ -89,7 +107,7 @@
   {
     const std::lock_guard guard(lock_);
     // A non-zero choice answers without a transfer; otherwise the list is read, and 0 is returned
-    // when that fails.
+    // when that gives no usable list.
     if (langId_ != 0) return langId_;
   }
   langIds();
@@ -121,19 +139,10 @@
   request.data = buffer;
   request.noDataTimeoutMs = 500;
   request.completionTimeoutMs = 1000;
-  // Two bytes are needed for the length and type fields checked below.
-  if (interface->controlRequest(0, request) != kIOReturnSuccess || request.lengthDone < 2) {
-    return {};
-  }
-  const uint8_t type = buffer[1];
-  if (type != kStringDescriptorType) {
-    pm::systemLogf(
-        "The device returned a string descriptor with the incorrect descriptor "
-        "type(returned %x (should be %x))\n",
-        type, kStringDescriptorType);
-    return {};
-  }
-  return pm::usbtext::stringDescriptorText(receivedBytes(buffer, request.lengthDone, sizeof buffer));
+  if (interface->controlRequest(0, request) != kIOReturnSuccess) return {};
+  const QByteArrayView received = receivedBytes(buffer, request.lengthDone, sizeof buffer);
+  if (!isStringDescriptor(received)) return {};
+  return pm::usbtext::stringDescriptorText(received);
 }
 
 // ---- The USB strings ----------------------------------------------------------------------------------
